Two checks in the class filter tests can pass even when the fault they guard against is present. The check that a known category leaves the owner's record unwritten misses a write that gets the same time stamp. The check that computed values stay out of the stored object confirms only for "IsOwner" that the name was recognised. Both should fail reliably, so that a regression is noticed.

Both weak spots are checks that something does not happen, and each can be satisfied for the wrong reason. In the category test, `stamp` is read from `alice_->LastModified` right after an insert that has just added "A" to her record. The update with "B" follows at once, and the test then expects the stamp to be unchanged. If the handler did write the record needlessly, the new stamp would come from the clock moments later. When both readings are equal, the check passes although the write took place.

In the test with the noting container, the loop over `stored.handles` expects no handle for which `TwVirtualProperty::IsVirtual` holds. A name that is not resolved keeps the handle -1, which is not a computed handle, so it slips through the loop unnoticed. The present guard looks at `values.At(1)`, which is "IsOwner", and at no other entry. If "Participating" stayed at -1, the test would still pass, and it would say nothing about whether the filter drops that value.

For the stamp I considered a pause between the two writes, but that slows the test and depends on how fine the clock is. Setting the stamp to a fixed past day is simpler. The stored container adds a current `LastModified` only when the values carry none, so `Change` on `Resources()` with `Time(20200101)` should leave exactly that day in the record. An `ASSERT_NE` against the previous stamp confirms that the old day was taken. With the present lines, an insert and a needless write at the same clock reading T compare T with T and pass. With the new lines, the same write compares T with the first of January 2020 and fails.

The stamp check also needs a counterpart, because it is worth something only if a real write of the record moves the stamp. The later insert brings "C" and "a", which are new, so the record has to be written there, and I expect the stamp to differ from the old day afterwards. I also check that the list is still "B", "A" after the repeated "B", so that the test covers the content of the record as well as its stamp.

For the handles, I keep the exact comparison with `kIsOwner` and require `IsVirtual` for the first three entries, which are "Participating", "IsOwner" and "IsResponsible". With "Participating" at -1, the present lines pass, while the new loop fails and prints the name. I leave "AccessMode" out of that loop: its handle is given by the rights level, and the class filter used here probably does not resolve it, so requiring a handle would claim too much. These checks must run before `filter.UpdateObject`, because the filter may take entries out of `values`.

@@ -184,19 +184,29 @@
     EXPECT_EQ(categories(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Narrow(dynamic_cast<TwEvent*>(item)->Extra().Categories), "A, B");
 
+    // The insert above has just stamped the owner's record, and a second write may follow so fast
+    // that it gets the same stamp. The stamp is therefore set back to a day long past, which no
+    // write made from here on can bring again.
+    const tools::DateTime fresh = alice_->LastModified;
+    Change(Resources(), alice_, Values({{u"LastModified", Time(20200101)}}));
     const tools::DateTime stamp = alice_->LastModified;
+    ASSERT_NE(stamp, fresh);
     TwPropertyValueList again = Values({{u"Categories", Text(u"B")}});
     filter.ResolveValueHandles(again);
     filter.UpdateObject(UString(), item, again, 0);
     // The only category is known already, so the owner's record must not be written: its stamp
     // would otherwise change with each update of an item.
     EXPECT_EQ(alice_->LastModified, stamp);
+    EXPECT_EQ(categories(), (std::vector<std::string>{"B", "A"}));
 
     Insert(filter, Values({{u"Categories", Text(u" ,C,, a ,")}}));
     // The text is split at commas, blanks around a name are cut off and empty parts dropped, which
     // leaves "C" and "a". Upper and lower case count as different, so "a" joins the list beside
     // "A".
     EXPECT_EQ(categories(), (std::vector<std::string>{"B", "A", "C", "a"}));
+    // New categories do write the owner's record, and that moves the stamp. Without this, the
+    // unchanged stamp above would not prove that nothing was written.
+    EXPECT_NE(alice_->LastModified, stamp);
 }
 
 TEST(ComputedHandlesTest, LieAboveEveryPropertyOfTheFilteredClasses) {
@@ -223,8 +233,12 @@
                                          {u"AccessMode", Number(0x133)},
                                          {u"Title", Text(u"u")}});
     filter.ResolveValueHandles(values);
-    // Shows that the computed names did get their handles. If they had stayed unresolved, the
-    // check below would pass without the filter having removed anything.
+    // Shows that the three flags, which come first in the list, did get their computed handles.
+    // A flag that had stayed unresolved would pass the check below without the filter having
+    // removed it.
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TwVirtualProperty::IsVirtual(values.At(i)->handle)) << Narrow(values.At(i)->PropertyName);
+    }
     EXPECT_EQ(values.At(1)->handle, TwVirtualProperty::kIsOwner);
     filter.UpdateObject(UString(), item, values, 0);
     // An update that never reached the stored container would also leave no computed handle, so
